The ground check promises that other colliders of a unit's own body never count as ground, but the ground tests cannot set up that situation. The box under the unit is always a static object of the scene. If a unit stood on its own parts, no test would fail.

Please cover a box that belongs to the unit's body, both on a child and on the unit's own object, with and without real ground in the same place. Also cover a box that belongs to a different body, which must still count. Existing cases keep their expectations.

`Run` builds one kind of scene. It creates a `Ground` object with a `BoxCollider` of size 40 by 1 by 40, tilts it by `c.slope`, and places a unit above it. The box never gets a `Rigidbody` and is never parented to anything, so it is static in each row. The only ownership choice a row has is `body`, which puts a `Rigidbody` on the unit itself.

The contract of `IsGrounded` says more than that. It promises that neither the collider itself nor the other colliders of its body count as ground. The first half has some cover: in `NothingBelow` the ball is the only collider in the scene, so a true answer would mean it took itself for ground. The second half needs a body with at least two colliders, and `Run` gives the unit just one.

This gap matters because of how such a check can go wrong. An implementation that skips only the collider it was called with would satisfy a one-collider unit completely. It would then report a character with a wide trigger-free part at foot level as grounded in mid-air. The opposite slip is possible too: skipping anything that has a body would leave a unit on a moving platform ungrounded, and a box that is always static cannot reveal that.

I want the new rows to differ from the ordinary ones in ownership and nothing else. The gaps in this fixture are hundredths of a unit, so a second placement formula for the owned box would be one more thing to get wrong. I therefore move the box construction into a static helper, `AddBox`, which takes a name and a slope and keeps the same tilt, centre and size. Every owner then gets a box whose top face passes through the origin.

A row says who owns the box through a new `Owner` value. `World` is the present static box. `OtherBody` adds a kinematic `Rigidbody` to the box. `OwnChild` parents the box to the unit, so the unit's body gathers it. `OwnChildAndWorld` builds that child and a static box in the same place.

I put `owner` last in `Case` and initialise it to `Owner::World`. Rows that end at `grounded` still compile and still get a static box named `Ground`, created before the unit as it is now. The alternative is a pair of booleans, but that would permit combinations with no meaning and would add two more unlabelled `true` or `false` values to rows that already carry two.

Parenting has to come after the unit has its final position. `SetParent` keeps the world pose by default, so a box made at the origin stays there once the unit is in place. If I parented it first, the later call to `unit->transform().position` would carry the box along and the contact would be lost. A false answer would then prove nothing, because the box would simply be somewhere else. That is why this step sits at the end of the build function.

The flat capsule shows the difference. With slope 0, gap 0 and scale 1, `sphereCentre` is 0.5, `half` is 1, and the unit's origin lands at 0.5 - 0.5 + 1 = 1, so the foot touches y = 0. The present lines always put a static box there, and the right answer is true. With `Owner::OwnChild` the box has the same top face at y = 0, but it belongs to the unit's body, so the row expects false.

The slope works the same way. At 40 degrees the sphere centre is 0.5 divided by the cosine of 40 degrees, roughly 0.653, and the origin is at roughly 1.153. The limit of 45 would accept that surface if it were ground. With `OwnChild` the row expects false, and since the angle and the gap are both acceptable, ownership is the only thing that can reject it.

A false answer alone could also come from a check that gives up as soon as it meets a part of its own body. `OwnChildAndWorld` covers that: the part and the static box share their top face, and the resting unit must be grounded. I add two negative rows to it, one with a gap of 0.05 and one on a 40 degree slope with a limit of 30. They show that a part beside real ground does not relax the height margin or the slope limit.

For `OtherBody` I test the unit both without and with a body of its own. Without one, the unit has no attached body while the box has one. With one, there are two different bodies to tell apart. Both expect true at rest on flat ground. A raised row and a too-steep row expect false, so a box with a body is still held to the ordinary rules.

A second collider can also sit on the unit's own object, and the tilted box cannot model that, because a collider on the same object shares its rotation. I give this a small test of its own. The unit's origin is at y = 1 and the capsule's foot is at 0. The extra box is centred 1.5 below the origin with a thickness of 1, so its top face is also at 0. The test runs once without static ground and expects false, and once with it and expects true.

Some setups stay out on purpose. A child collider under a unit with no body at all is not settled by the promise, which speaks of colliders of the same body, so I assert nothing there. The note beside `OwnChild` says that it needs `body` set to true, and each such row sets it. I also keep those rows at scale 1, so the parented box does not pick up a compensating local scale that has nothing to do with ownership.

The comment on `body` calls it a dynamic body, yet the line that creates it calls `isKinematic(true)`. Since the new rows depend on what kind of body each side has, I correct that word in the same place. The expectations rest on the documented promise and on the contact geometry that `Run` already uses. If one of the new rows fails, the name printed with it says which owner was confused.

@@ -14,38 +14,55 @@
 
 // Checks ground detection for capsules and spheres, and the velocity, rotation and constraint
 // helpers of rigid bodies, in real physics scenes. The ground fixture turns a table row into a
-// tilted box with a unit placed at a set gap above it and returns what IsGrounded answers. The
+// tilted box with a unit placed at a set gap above it and returns what IsGrounded answers. The row
+// also says who owns the box, because parts of the unit's own body must not pass for ground. The
 // body fixture makes one box free of gravity, and its tests set the starting velocity, rotation or
 // constraints before they call a helper. The gaps are only hundredths of a unit or less, so the
 // placement arithmetic has to be exact for the expected answers to hold.
 class GroundTest : public testing_support::SceneTest {
  protected:
   enum class Shape { Capsule, Sphere, ShortCapsule };
+  // Who owns the box under the foot. Its top face lies in the same place for every owner, so
+  // ownership alone can change the answer.
+  enum class Owner {
+    World,             // static, without a body
+    OtherBody,         // a kinematic body other than the unit's
+    OwnChild,          // a child of the unit, gathered into the unit's body (needs body = true)
+    OwnChildAndWorld,  // such a child and a static box in the same place
+  };
   struct Case {
     const char* name;
     Shape shape;
     float slope;  // degrees of the ground about z
     float gap;    // extra height of the foot above resting contact
     float scale;
-    bool body;    // a dynamic body of its own (its collider must not count)
+    bool body;    // a kinematic body of its own (its colliders must not count)
     // Steepest ground in degrees that still counts; it is passed straight to IsGrounded.
     float limit;
     bool grounded;
-  };
-
-  // Ground whose top face passes through the origin, tilted by `slope`; the
-  // collider is placed resting on it at x = z = 0, raised by gap.
+    Owner owner = Owner::World;
+  };
+
+  // A box whose top face passes through the origin, tilted by `slope`.
+  static GameObject* AddBox(const char* name, float slope) {
+    const Quaternion tilt = glm::angleAxis(glm::radians(slope), Vector3(0, 0, 1));
+    GameObject* box = GameObject::Create(name);
+    box->transform().rotation(tilt);
+    // The box is 1 thick, so its centre goes half a unit down along the tilted normal. Lowering
+    // it straight down would move the top face off the origin on a slope.
+    box->transform().position(tilt * Vector3(0, -0.5f, 0));
+    box->AddComponent<BoxCollider>()->size({40, 1, 40});
+    return box;
+  }
+
+  // Builds the box for c.owner; the collider is placed resting on its top face at x = z = 0,
+  // raised by gap.
   bool Run(const Case& c) {
     bool result = false;
     Collider* col = nullptr;
     Load([&](Scene&) {
-      const Quaternion tilt = glm::angleAxis(glm::radians(c.slope), Vector3(0, 0, 1));
-      GameObject* ground = GameObject::Create("Ground");
-      ground->transform().rotation(tilt);
-      // The box is 1 thick, so its centre goes half a unit down along the tilted normal. Lowering
-      // it straight down would move the top face off the origin on a slope.
-      ground->transform().position(tilt * Vector3(0, -0.5f, 0));
-      ground->AddComponent<BoxCollider>()->size({40, 1, 40});
+      if (c.owner == Owner::World || c.owner == Owner::OwnChildAndWorld) AddBox("Ground", c.slope);
+      if (c.owner == Owner::OtherBody) AddBox("Platform", c.slope)->AddComponent<Rigidbody>()->isKinematic(true);
 
       GameObject* unit = GameObject::Create("Unit");
       unit->transform().localScale(Vector3(c.scale));
@@ -70,6 +87,10 @@
         col = k;
       }
       if (c.body) unit->AddComponent<Rigidbody>()->isKinematic(true);
+      // Parented only now that the unit is in place: SetParent keeps the world pose of the box, but
+      // a later move of the unit would carry the box along.
+      if (c.owner == Owner::OwnChild || c.owner == Owner::OwnChildAndWorld)
+        AddBox("Part", c.slope)->transform().SetParent(&unit->transform());
     });
     // No frame runs between loading and the query, so the new transforms are handed to physics
     // explicitly.
@@ -103,6 +124,46 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c), c.grounded) << c.name;
 }
 
+TEST_F(GroundTest, OwnPartsAreNotGroundButOtherBodiesAre) {
+  // Each resting OwnChild row would be grounded if its box belonged to anything but the unit.
+  const Case cases[] = {
+      {"capsule on another body", Shape::Capsule, 0, 0, 1, false, 45, true, Owner::OtherBody},
+      {"capsule with a body on another body", Shape::Capsule, 0, 0, 1, true, 45, true, Owner::OtherBody},
+      {"capsule too high above another body", Shape::Capsule, 0, 0.05f, 1, true, 45, false, Owner::OtherBody},
+      {"capsule on another body, too steep", Shape::Capsule, 40, 0, 1, true, 30, false, Owner::OtherBody},
+      {"sphere on another body", Shape::Sphere, 0, 0, 1, true, 45, true, Owner::OtherBody},
+      {"capsule over its own part", Shape::Capsule, 0, 0, 1, true, 45, false, Owner::OwnChild},
+      {"capsule over its own sloped part", Shape::Capsule, 40, 0, 1, true, 45, false, Owner::OwnChild},
+      {"sphere over its own part", Shape::Sphere, 0, 0, 1, true, 45, false, Owner::OwnChild},
+      {"capsule on ground and part", Shape::Capsule, 0, 0, 1, true, 45, true, Owner::OwnChildAndWorld},
+      {"sphere on ground and part", Shape::Sphere, 0, 0, 1, true, 45, true, Owner::OwnChildAndWorld},
+      {"ground and part, too high", Shape::Capsule, 0, 0.05f, 1, true, 45, false, Owner::OwnChildAndWorld},
+      {"ground and part, too steep", Shape::Capsule, 40, 0, 1, true, 30, false, Owner::OwnChildAndWorld},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c), c.grounded) << c.name;
+}
+
+TEST_F(GroundTest, SecondColliderOnTheSameObjectIsNotGround) {
+  for (const bool withGround : {false, true}) {
+    CapsuleCollider* foot = nullptr;
+    Load([&](Scene&) {
+      if (withGround) AddBox("Ground", 0);
+      GameObject* unit = GameObject::Create("Unit");
+      unit->transform().position({0, 1, 0});
+      foot = unit->AddComponent<CapsuleCollider>();
+      foot->radius(0.5f);
+      foot->height(2);
+      // Its top face is 1 below the object's origin, level with the foot of the capsule.
+      auto* slab = unit->AddComponent<BoxCollider>();
+      slab->center({0, -1.5f, 0});
+      slab->size({40, 1, 40});
+      unit->AddComponent<Rigidbody>()->isKinematic(true);
+    });
+    Physics::SyncTransforms();
+    EXPECT_EQ(ColliderExtensionMethods::IsGrounded(*foot, 45), withGround);
+  }
+}
+
 TEST_F(GroundTest, NothingBelow) {
   SphereCollider* s = nullptr;
   Load([&](Scene&) { s = GameObject::Create("Ball")->AddComponent<SphereCollider>(); });
